When the input queue is full, a button's release can be dropped after its press was taken in, so the emulated mouse keeps that button held although the user has let go. A click should get through whole or not at all: the release of a button whose press was queued must always find room, and if a press is dropped for lack of room, its release should be dropped too.

Enqueue treats every kind of input alike: once Input.count reaches QueueCapacity it returns, and whatever arrived is gone. That is harmless for a keystroke, because losing one leaves nothing inconsistent behind. A button change is different, because a press and its release only make sense together. If the press gets the last slot and the release arrives next, only the press is applied, and the driver probably reports the button as held until some later release of the same button. The reverse also happens: a press that finds the queue full is dropped, and once a query has taken some input in, its release is queued alone, so the driver is told of a release that no press preceded.

I want the queue to hold back one slot for each button that will be held once everything queued has been applied. Enqueue works out how many releases would be owed after the new entry and accepts it only if the entry and those slots fit. A fresh press therefore needs two free slots, one for itself and one for its release. The release of a held button uses the slot kept for it, so it always fits. Evicting an older entry to make room for a release would be the obvious alternative, but it would lose input already accepted, and the evicted entry could itself be half of a click. A larger QueueCapacity would only make the problem rarer.

Take a queue with QueueCapacity - 1 entries and no button held, then a press and a release of button 1. Today the press fills the queue and the release is dropped, so the button stays down. With the change, the press would need QueueCapacity + 1 slots, so it is dropped and remembered in pressDropped, and the release is then dropped as well. Starting from QueueCapacity - 2 entries, with a keystroke arriving between press and release, today the keystroke takes the last slot and the release is lost. Afterwards the press is accepted, the keystroke is dropped, and the release takes the last slot.

The pressDropped flag is needed because a release without an owed slot is otherwise an ordinary entry, and it could slip into the one free slot that was too little for its press. The flag is set only when the button was not already held: a repeated press dropped while the button is down must not cancel the release that is still owed. With no button held, keystrokes and pointer places can still fill the queue to QueueCapacity as before. The new fields live in InputState, so ResetInput should clear them along with the queue, provided it replaces the whole state, as it probably does.

Tests should cover both examples and check that no button is held after the queue is drained. A further case should drop a press on a full queue, drain it, and then send the release, expecting no release to be counted. Another should press one button twice around a full queue and check that its single release still arrives. The opening comment says that only a request to close survives a full queue, so it has to mention clicks too.

@@ -1,7 +1,8 @@
 // Host input on its way into the emulated machine: a queue in arrival order, taken in by the
 // kit's input queries one button change at a time. Pointer moves that follow one another are
 // merged, since only the last place matters; a full queue drops what arrives, as a real one
-// would, but a request to close is never lost.
+// would, but a request to close is never lost, and a click is kept or dropped whole: a press
+// gets in only with room left for its release, and a dropped press takes its release with it.
 #include "kit/input.h"
 
 #include <array>
@@ -32,6 +33,12 @@
     std::array<QueuedInput, QueueCapacity> queue{};
     int head = 0;
     int count = 0;
+    // By button number: held once all that is queued has been applied.
+    std::array<bool, 256> held{};
+    // By button number: the press found no room, so its release is to be dropped too.
+    std::array<bool, 256> pressDropped{};
+    // How many buttons are held; a slot is kept free for the release of each.
+    int releasesOwed = 0;
     bool closeRequested = false;
 };
 
@@ -45,11 +52,29 @@
 }
 
 void Enqueue(const QueuedInput& input) {
-    if (Input.count == QueueCapacity) {
+    const bool isButton = input.kind == InputKind::Button;
+    if (isButton && !input.down && Input.pressDropped[input.button]) {
+        Input.pressDropped[input.button] = false;
+        return;
+    }
+    const bool changesHeld = isButton && input.down != Input.held[input.button];
+    int releasesOwed = Input.releasesOwed;
+    if (changesHeld) {
+        releasesOwed += input.down ? 1 : -1;
+    }
+    if (Input.count + 1 + releasesOwed > QueueCapacity) {
+        if (changesHeld) { // a press: the release of a held button always fits
+            Input.pressDropped[input.button] = true;
+        }
         return;
     }
     Input.queue[(Input.head + Input.count) % QueueCapacity] = input;
     ++Input.count;
+    Input.releasesOwed = releasesOwed;
+    if (isButton) {
+        Input.held[input.button] = input.down;
+        Input.pressDropped[input.button] = false;
+    }
 }
 
 // Applies queued input in order up to and including the first button change.
